The call panel and the message panel on the lock screen are meant to look like the same glass. Today each one spells out its own body, rim and badge. The button, the knob and the speech bubbles repeat related geometry, and the drop shadow is written out separately for the digits, the colon, the knob and the call panel. Retuning the look means finding the matching numbers by hand, and a missed copy makes the pictures drift apart. Describe these common surfaces in one place. Every picture must keep its id and come out pixel for pixel as it does now.

The two panels are the clearest case. `CallPanel` and `MessagePanel` both fill a rounded rectangle two scaled pixels inside the canvas, with a radius of 14 scaled pixels and a gradient from `kPanelTop` to `kPanelBottom`. Both then add a ring at 2.5 scaled pixels with a radius of 13.5, and a circle centred 24 scaled pixels down. Within the two layers, only the badge colours, the symbol on the badge and the call panel's "Incoming call" label really differ, so most of the second function repeats the first.

That repetition matters because these are design values. If somebody rounds the call panel more strongly and forgets the message panel, both still compile and both still look reasonable on their own. The mismatch would only show when the two pictures are compared. The rim adds to the risk, because its 2.5 and 13.5 are derived from the body's 2 and 14 but are written as independent literals.

The button uses the same construction with other sizes. Its face has a margin of one scaled pixel and a radius of 10, and its rim has 1.5 and 9.5. Its gloss starts at 3 and 2 scaled pixels with a radius of 8, which is the face moved in by two at the sides and by one at the top, with the radius reduced by two. The knob's gloss follows the same rule, written relative to `inset`. So there is one geometric relation behind several sets of numbers, and I want the code to state that relation.

I therefore start with three small shape functions. `Plate` gives a rounded rectangle at a margin inside a canvas. `PlateRim` gives the ring half a scaled pixel further in, with the radius reduced by the same amount. `PlateGloss` gives the highlight over the upper half. They take margin and radius in real pixels, because the knob's radius comes from its height and is not a fixed multiple of the scale.

They return a `Shape` and leave the paint to the caller. The highlights need this: the knob's gradient runs from `inset`, while the button's runs from `2 * s`, which is one scaled pixel below its margin. The alphas differ as well, 0.7 to 0 on the knob and 0.28 to 0.04 on the button. A function that also chose the paint would either change one of the pictures or need several more parameters.

On top of these, `BadgedPanel` paints the body, the rim and the badge and returns the transparent layer. The badge colours are parameters. The panel and button sizes move into constants beside `kKnobInset`, where the existing comment already says that sizes are unscaled. The ends of the badge gradient become the centre minus and plus the radius, so the circle cannot be moved without its shading.

I considered letting `MessagePanel` call `CallPanel`, or merging the two with a flag. That does not fit, because they return different things. `CallPanel` lays its layer over the wallpaper with a shadow and returns the opaque result, while `MessagePanel` returns the layer alone, which `Pictures` passes to `Keyed`. Sharing only the step before that difference keeps both return values as they are. The new functions can be free functions in the anonymous namespace, since everything they need arrives as an argument, so the class declaration does not change.

The shadow is the second repeated step. `Digit`, `Colon`, `Knob` and `CallPanel` each call `Shadow` with an offset of one scaled pixel downwards and then `Draw` the same layer at the origin. The order matters, because a shadow laid after the ink would darken it, and only `Digit` explains this. `DrawRaised` fixes the order and the offset. The blur and the tint stay arguments: 3 and `kShadow` for the digits and the colon, 2 with an alpha of 0.35 for the knob, and 2 with an alpha of 0.45 for the call panel.

The speech bubble appears both in `MessageIcon` and on the message panel's badge. Both unite a body whose corner radius is four scaled pixels with a triangle that begins one pixel above the body's lower edge, so that no gap opens between them. The tails have different proportions, so `Bubble` takes the two columns where the tail leaves the body, and the tip. The one-pixel overlap is then stated once, together with its reason.

In `Pictures`, every button is painted twice, and the two calls differ only in the id and the final `bool`. A local lambda can take the first id and file the released picture there and the pressed one at the next id. The answer button keeps 27 and 28, the ignore button 29 and 30, and the message button 32 and 33. The art tool takes the map from `Pictures()` and adds the separators under ids of its own, so these numbers must not move.

Identical output needs some care with floating point, because `2.5f * s` becomes `margin + s / 2`. The scale is an integer converted to `float`, and all the rewritten sizes are whole or half pixels of modest size, which a `float` represents exactly. Sums and differences of such values are exact too, so regrouping them cannot change a distance by even one rounding step. The fractional factors in `MessageIcon`, such as `w * 0.28f`, are passed on as the same expressions.

Take a panel canvas of 200 by 120 at scale 1. The present lines put the body from 2 to 198 and from 2 to 118 with a radius of 14, the rim from 2.5 to 197.5 and from 2.5 to 117.5 with a radius of 13.5, and the badge gradient from 10 to 38. The new lines compute 2 + 0.5, 14 - 0.5, 24 - 14 and 24 + 14, which are the same numbers. At scale 2 both versions put the rim at 5 with a radius of 27, and the badge gradient runs from 20 to 76.

A button of 80 by 30 at scale 1 has its gloss from 3 to 77 and from 2 to 15 with a radius of 8 in the present lines. With a margin of 1 and a radius of 10, `PlateGloss` gives 1 + 2, 1 + 1, 80 - 1 - 2, 30 / 2 and 10 - 2, so the rectangle is the same. For a knob 54 wide and 40 high the inset is 3 and the radius is 17, and both versions give a gloss from 5 to 49 and from 4 to 20 with a radius of 15.

A test should pin the pictures and not the helpers. The useful check compares the bytes of the pictures from `Pictures()` with those produced before the change, at scale 1 and at a larger scale, because a scaling mistake could hide at 1. It should also confirm the set of ids, and that 27, 29 and 32 hold the released faces while 28, 30 and 33 hold the pressed ones, since swapping the two is the easiest slip to make in the lambda.

@@ -42,6 +42,12 @@
 constexpr int kBatteryLevels = 5;
 constexpr int kKnobWidth = 54;
 constexpr int kKnobInset = 3;
+constexpr int kPanelMargin = 2; // leaves some room for the call panel's shadow
+constexpr int kPanelRadius = 14;
+constexpr int kBadgeCentre = 24; // down from the top of the panel's picture
+constexpr int kBadgeRadius = 14;
+constexpr int kButtonMargin = 1;
+constexpr int kButtonRadius = 10;
 // Digits fill this share of their box's height with ink; DejaVu's figures are 0.729 em high.
 constexpr float kDigitInk = 0.78f;
 constexpr float kFigureHeight = 0.729f;
@@ -59,6 +65,56 @@
 
 Shape Whole(const Canvas& c) {
     return RoundRect(0, 0, static_cast<float>(c.width()), static_cast<float>(c.height()), 0);
+}
+
+// The surfaces that several pictures share. Margins and radii are in real pixels here, already
+// multiplied by the scale s.
+
+// A rounded plate that keeps the same margin to all four sides of the canvas.
+Shape Plate(const Canvas& c, float margin, float radius) {
+    return RoundRect(margin, margin, static_cast<float>(c.width()) - margin,
+                     static_cast<float>(c.height()) - margin, radius);
+}
+
+// The rim of such a plate, one scaled pixel wide. It is inset by half its width and its radius
+// shrinks by the same amount, which keeps it concentric with the plate.
+Shape PlateRim(const Canvas& c, float margin, float radius, float s) {
+    return Ring(Plate(c, margin + s / 2, radius - s / 2), s);
+}
+
+// The highlight on the upper half of such a plate. Its paint is left to the caller, because the
+// knob shines more strongly than the buttons.
+Shape PlateGloss(const Canvas& c, float margin, float radius, float s) {
+    return RoundRect(margin + 2 * s, margin + s, static_cast<float>(c.width()) - margin - 2 * s,
+                     static_cast<float>(c.height()) / 2, radius - 2 * s);
+}
+
+// Lays the layer over the canvas with a shadow that falls one scaled pixel lower. The shadow must
+// go down first, or it would darken the layer. blur is unscaled.
+void DrawRaised(Canvas& c, const Canvas& layer, float s, int blur, Color shadow) {
+    c.Shadow(layer, 0, static_cast<int>(s), static_cast<int>(blur * s), shadow);
+    c.Draw(layer, 0, 0);
+}
+
+// The dark glass of the call and message panels with an empty round badge at the top, alone on
+// transparency.
+Canvas BadgedPanel(int width, int height, float s, Color badgeTop, Color badgeBottom) {
+    Canvas panel(width, height);
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const float margin = kPanelMargin * s, radius = kPanelRadius * s;
+    panel.Fill(Plate(panel, margin, radius), VerticalGradient(0, kPanelTop, h, kPanelBottom));
+    panel.Fill(PlateRim(panel, margin, radius, s), Solid(kWhite.WithAlpha(0.14f)));
+    // The gradient's ends are the circle's top and bottom.
+    const float centre = kBadgeCentre * s, badge = kBadgeRadius * s;
+    panel.Fill(Circle(w / 2, centre, badge),
+               VerticalGradient(centre - badge, badgeTop, centre + badge, badgeBottom));
+    return panel;
+}
+
+// A speech bubble. The tail leaves the body between tailLeft and tailRight and begins one pixel
+// inside it, so the union has no gap.
+Shape Bubble(float l, float t, float r, float b, float radius, float tailLeft, Point tip, float tailRight) {
+    return Unite(RoundRect(l, t, r, b, radius), Polygon({{tailLeft, b - 1}, tip, {tailRight, b - 1}}));
 }
 
 } // namespace
@@ -216,10 +272,7 @@
     const std::string text(1, static_cast<char>('0' + digit));
     m_faces.digits.DrawCentred(ink, text, pixels, 0, 0, w, h,
                                VerticalGradient(h * 0.1f, kWhite, h * 0.9f, Color::Hex(0xD4DEF2)));
-    // The shadow must go down before the digit, or it would darken the ink. It falls one scaled
-    // pixel lower, with a blur radius of three.
-    c.Shadow(ink, 0, static_cast<int>(m_s), static_cast<int>(3 * m_s), kShadow);
-    c.Draw(ink, 0, 0);
+    DrawRaised(c, ink, m_s, 3, kShadow);
     return c.ToImage();
 }
 
@@ -232,8 +285,7 @@
     Canvas dots(c.width(), c.height());
     dots.Fill(Circle(w / 2, h / 2 - ink * 0.2f, r), Solid(kWhite));
     dots.Fill(Circle(w / 2, h / 2 + ink * 0.2f, r), Solid(Color::Hex(0xD4DEF2)));
-    c.Shadow(dots, 0, static_cast<int>(m_s), static_cast<int>(3 * m_s), kShadow);
-    c.Draw(dots, 0, 0);
+    DrawRaised(c, dots, m_s, 3, kShadow);
     return c.ToImage();
 }
 
@@ -256,10 +308,8 @@
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height()), s = m_s;
     // The body ends four scaled pixels above the bottom to leave room for the tail.
     const float l = 1.5f * s, t = 1 * s, r = w - 1.5f * s, b = h - 4 * s;
-    Shape bubble = RoundRect(l, t, r, b, 4 * s);
-    // The tail begins one pixel inside the body, so the union has no gap. The gradient below runs
-    // to h, not b, and so continues through the tail.
-    bubble = Unite(bubble, Polygon({{w * 0.28f, b - 1}, {w * 0.22f, h - 0.5f * s}, {w * 0.5f, b - 1}}));
+    const Shape bubble = Bubble(l, t, r, b, 4 * s, w * 0.28f, {w * 0.22f, h - 0.5f * s}, w * 0.5f);
+    // The gradient runs to h, not b, and so continues through the tail.
     c.Fill(bubble, VerticalGradient(t, kIcon, h, Color::Hex(0xC3CEE2)));
     // The three dots are centred on the body, (t + b) / 2, not on the whole picture, which
     // includes the tail.
@@ -297,17 +347,17 @@
         under.Draw(column, x, 0);
     const float w = static_cast<float>(width), h = static_cast<float>(height), inset = kKnobInset * s;
     // Fully rounded ends: in a strip 40 high at scale 1 the knob is 48 by 34 with a radius of 17.
-    const Shape knob = RoundRect(inset, inset, w - inset, h - inset, (h - 2 * inset) / 2);
+    const float radius = (h - 2 * inset) / 2;
     // layer gathers everything visible over transparency and stays apart from under until Keyed.
     // body exists only so that the shadow can be taken from the knob's outline.
     Canvas layer(width, height);
     Canvas body(width, height);
-    body.Fill(knob, VerticalGradient(inset, Color::Hex(0xFFFFFF), h - inset, Color::Hex(0xC2CCDD)));
-    layer.Shadow(body, 0, static_cast<int>(s), static_cast<int>(2 * s), Color::Hex(0x000000, 0.35f));
-    layer.Draw(body, 0, 0);
+    body.Fill(Plate(body, inset, radius),
+              VerticalGradient(inset, Color::Hex(0xFFFFFF), h - inset, Color::Hex(0xC2CCDD)));
+    DrawRaised(layer, body, s, 2, Color::Hex(0x000000, 0.35f));
     // The gloss covers the upper half and fades to nothing at the middle, so its lower edge leaves
     // no line.
-    layer.Fill(RoundRect(inset + 2 * s, inset + 1 * s, w - inset - 2 * s, h / 2, (h - 2 * inset) / 2 - 2 * s),
+    layer.Fill(PlateGloss(layer, inset, radius, s),
                VerticalGradient(inset, kWhite.WithAlpha(0.7f), h / 2, kWhite.WithAlpha(0.0f)));
     // Two chevrons point the way.
     const float stroke = 1.3f * s, cy = h / 2, arm = h * 0.14f;
@@ -325,24 +375,13 @@
 // Returned as a Canvas, not an image, because Button cuts its background out of the finished
 // panel. The result includes the wallpaper and is opaque.
 Canvas LockArt::CallPanel() const {
-    const Box& box = m_layout["CALLNOW"];
-    Canvas c = Under(box);
-    const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height()), s = m_s;
-    Canvas panel(c.width(), c.height());
-    // The margin of two scaled pixels leaves some room for the shadow around the panel.
-    panel.Fill(RoundRect(2 * s, 2 * s, w - 2 * s, h - 2 * s, 14 * s),
-               VerticalGradient(0, kPanelTop, h, kPanelBottom));
-    panel.Fill(Ring(RoundRect(2.5f * s, 2.5f * s, w - 2.5f * s, h - 2.5f * s, 13.5f * s), s),
-               Solid(kWhite.WithAlpha(0.14f)));
-    // The gradient's ends are the circle's top and bottom: 24 - 14 = 10 and 24 + 14 = 38 scaled
-    // pixels.
-    panel.Fill(Circle(w / 2, 24 * s, 14 * s),
-               VerticalGradient(10 * s, Color::Hex(0x4CD97B), 38 * s, Color::Hex(0x1F9E4C)));
+    Canvas c = Under(m_layout["CALLNOW"]);
+    const float w = static_cast<float>(c.width()), s = m_s;
+    Canvas panel = BadgedPanel(c.width(), c.height(), s, Color::Hex(0x4CD97B), Color::Hex(0x1F9E4C));
     panel.Fill(Handset(w / 2 - 8 * s, 16 * s, 16 * s), Solid(kWhite));
     m_faces.label.DrawCentred(panel, "Incoming call", 13 * s, 0, 42 * s, w, 56 * s,
                               Solid(Color::Hex(0xAFC0E0)));
-    c.Shadow(panel, 0, static_cast<int>(s), static_cast<int>(2 * s), Color::Hex(0x000000, 0.45f));
-    c.Draw(panel, 0, 0);
+    DrawRaised(c, panel, s, 2, Color::Hex(0x000000, 0.45f));
     return c;
 }
 
@@ -351,19 +390,11 @@
 // button.
 Canvas LockArt::MessagePanel() const {
     const Box& box = m_layout["MSGBKGR"];
-    const float w = static_cast<float>(box.drawn_width()), h = static_cast<float>(box.drawn_height()),
-                s = m_s;
-    Canvas panel(box.drawn_width(), box.drawn_height());
-    panel.Fill(RoundRect(2 * s, 2 * s, w - 2 * s, h - 2 * s, 14 * s),
-               VerticalGradient(0, kPanelTop, h, kPanelBottom));
-    panel.Fill(Ring(RoundRect(2.5f * s, 2.5f * s, w - 2.5f * s, h - 2.5f * s, 13.5f * s), s),
-               Solid(kWhite.WithAlpha(0.14f)));
-    panel.Fill(Circle(w / 2, 24 * s, 14 * s),
-               VerticalGradient(10 * s, Color::Hex(0x5AA8FF), 38 * s, Color::Hex(0x2C6BD0)));
+    const float w = static_cast<float>(box.drawn_width()), s = m_s;
+    Canvas panel = BadgedPanel(box.drawn_width(), box.drawn_height(), s, Color::Hex(0x5AA8FF),
+                               Color::Hex(0x2C6BD0));
     const float l = w / 2 - 8 * s, t = 17 * s, r = w / 2 + 8 * s, b = 29 * s;
-    panel.Fill(Unite(RoundRect(l, t, r, b, 4 * s),
-                     Polygon({{l + 3 * s, b - 1}, {l + 2 * s, b + 4 * s}, {l + 8 * s, b - 1}})),
-               Solid(kWhite));
+    panel.Fill(Bubble(l, t, r, b, 4 * s, l + 3 * s, {l + 2 * s, b + 4 * s}, l + 8 * s), Solid(kWhite));
     return panel;
 }
 
@@ -377,18 +408,18 @@
     const float w = static_cast<float>(under.width()), h = static_cast<float>(under.height()), s = m_s;
     Canvas layer(under.width(), under.height());
     const Color hi = Color::Hex(top), lo = Color::Hex(bottom);
-    const Shape face = RoundRect(1 * s, 1 * s, w - 1 * s, h - 1 * s, 10 * s);
+    const float margin = kButtonMargin * s, radius = kButtonRadius * s;
+    const Shape face = Plate(layer, margin, radius);
     if (pressed) {
         // When pressed, the gradient is turned over and both ends are darkened, and the gloss is
         // left out, so the face looks sunk in.
         layer.Fill(face, VerticalGradient(0, Mix(lo, Color::Hex(0), 0.25f), h, Mix(hi, Color::Hex(0), 0.3f)));
     } else {
         layer.Fill(face, VerticalGradient(0, hi, h, lo));
-        layer.Fill(RoundRect(3 * s, 2 * s, w - 3 * s, h / 2, 8 * s),
+        layer.Fill(PlateGloss(layer, margin, radius, s),
                    VerticalGradient(2 * s, kWhite.WithAlpha(0.28f), h / 2, kWhite.WithAlpha(0.04f)));
     }
-    layer.Fill(Ring(RoundRect(1.5f * s, 1.5f * s, w - 1.5f * s, h - 1.5f * s, 9.5f * s), s),
-               Solid(Color::Hex(0x000000, 0.25f)));
+    layer.Fill(PlateRim(layer, margin, radius, s), Solid(Color::Hex(0x000000, 0.25f)));
     // Top and bottom of the text area move together, so the pressed label drops by one scaled
     // pixel and is still centred in an area of the same height.
     const float shift = pressed ? s : 0;
@@ -419,12 +450,16 @@
     const Canvas call = CallPanel();
     pictures[26] = call.ToImage();
     pictures[26].has_alpha = false;
-    constexpr unsigned kGreenTop = 0x45D873, kGreenBottom = 0x1E9A48, kRedTop = 0xF4605A,
-                       kRedBottom = 0xC22A2E;
-    pictures[27] = Button(call, callBox, m_layout["ANSWER"], kGreenTop, kGreenBottom, "Answer", false);
-    pictures[28] = Button(call, callBox, m_layout["ANSWER"], kGreenTop, kGreenBottom, "Answer", true);
-    pictures[29] = Button(call, callBox, m_layout["IGNORGE"], kRedTop, kRedBottom, "Ignore", false);
-    pictures[30] = Button(call, callBox, m_layout["IGNORGE"], kRedTop, kRedBottom, "Ignore", true);
+    // A button takes two ids in a row: the released picture first, the pressed one after it.
+    const auto addButton = [this, &pictures](int id, const Canvas& panel, const Box& panelBox,
+                                             const std::string& key, unsigned top, unsigned bottom,
+                                             const char* label) {
+        const Box& box = m_layout[key];
+        pictures[id] = Button(panel, panelBox, box, top, bottom, label, false);
+        pictures[id + 1] = Button(panel, panelBox, box, top, bottom, label, true);
+    };
+    addButton(27, call, callBox, "ANSWER", 0x45D873, 0x1E9A48, "Answer");
+    addButton(29, call, callBox, "IGNORGE", 0xF4605A, 0xC22A2E, "Ignore");
 
     const Box& messageBox = m_layout["MSGBKGR"];
     const Canvas messageLayer = MessagePanel();
@@ -434,9 +469,7 @@
     // composite is built apart from the keyed picture 31.
     Canvas message = messageUnder;
     message.Draw(messageLayer, 0, 0);
-    constexpr unsigned kBlueTop = 0x5AA2F0, kBlueBottom = 0x2D64C0;
-    pictures[32] = Button(message, messageBox, m_layout["MSGBTN"], kBlueTop, kBlueBottom, "Open", false);
-    pictures[33] = Button(message, messageBox, m_layout["MSGBTN"], kBlueTop, kBlueBottom, "Open", true);
+    addButton(32, message, messageBox, "MSGBTN", 0x5AA2F0, 0x2D64C0, "Open");
     // Clears the flag for the whole set, keyed pictures included. MakePackPicture tests it and
     // stores a picture with the flag cleared without a mask.
     for (auto& [id, picture] : pictures)
